The slot and full-insertion checks treat numbers that no driver delivered as real ones. If reading the board's own logical slot fails, a second error claims a slot mismatch against 0. A board without a peer is reported with peer slots 0. A board that cannot report its insertion status passes with "sts 0", which means fully inserted.

Own slots should be compared only when both were read, and an unsupported peer slot or insertion status should appear as "none" in the success line. If neither insertion query is supported, no success line should appear. Return values and other lines stay unchanged.

The problem is a confusion between the number 0 and the absence of a number. Driver outputs are written on success, and on failure the driver may leave them as they were. The variables in these checks start at 0, so after an unsuccessful call they usually still hold 0. The code then compares or prints that 0 as if a driver had delivered it.

The own slots show this most clearly. `read_own_slots` fetches the physical and the logical slot, prints an error for each non-zero result code and returns -1. It does not record which of the two numbers is valid. `compare_own_slots` sees only two plain integers and reports a mismatch whenever `logic_slot` is smaller than `slot`.

Suppose the physical slot reads as 5 and the logical slot call returns 0x811101A4 without writing its output. Today the report contains "board get slotid fail. ret 0x811101a4", followed by "logic_slot_id 0 slot_id 5" in a line that says the logical slot check failed. The second line is wrong, because nobody knows what the logical slot is. Someone reading the report could go looking for a chassis numbering fault when the only fault is a failed read. With the new code, the first line remains and the second disappears.

The peer slots have the same weakness, but there it shows up in a success line. `read_peer_slots` deliberately tolerates codes for which `is_failure` is false, which includes every code whose low byte is 0xA4, because a board that stands alone has no peer. The success line still prints both peer numbers. For a board with physical slot 3 and logical slot 19, it reads "slot_id 3 logic_slot_id 19 peer_slot_id 0 peer_logic_slot_id 0", which looks like a peer in slot 0. The new line ends in "peer_slot_id none peer_logic_slot_id none" instead.

`check_fullin` makes the strongest false claim. If `drv_board_get_fullin_status` is not supported, `status` normally stays 0, and 0 is the driver's value for fully inserted. The check passes the first condition, asks `drv_board_check_fullin_status`, and then prints "sts 0". When that second call is not supported either, the report announces a successful check although neither driver call has told us anything.

The common cause is that the result code is dropped too early. I therefore keep the code and the number together in a small struct, `reading`, and let `slot_ids` hold four of them. The validity rule is then one comparison, `ret == 0`, and it applies to each number separately. A board may support the physical peer slot but not the logical one, and in that case only the second is shown as "none".

I considered initialising the numbers to a sentinel such as 0xFFFFFFFF instead. That needs no struct, but it relies on drivers leaving the output alone when they fail, and the interface only says that they may. It would also put an odd large number into the report unless every print tested for it. The result code is the reliable source, so I prefer to carry it along. Returning early from the slot check after a failed own read would also suppress the false mismatch, but it would probably skip the peer errors too, and those are worth having in the same report.

`read_slot` takes the getter as a function pointer, since the four slot getters share one signature. The order of the driver calls stays as it is: physical before logical, in both helpers. The loops that print errors now run over the stored codes, with the same conditions and the same texts. If both own reads fail, there are still two error lines.

In `compare_own_slots`, returning 0 when a number is missing does not hide a failure. Any non-zero code on an own slot has already made `read_own_slots` print its error and return -1, so the slot check as a whole should still fail. The comparison itself remains "logical not smaller than physical" when both numbers were read, so slot 5 with logical slot 2 still produces the mismatch line.

For `check_fullin` there are four combinations of support. If both calls are supported, the output is what it is today. If only the status is supported, its number is printed as before. If only the second call is supported and finds nothing, the check has verified something, so the success line stays but reads "sts none". If neither is supported, the function returns 0 without a line. I leave the two failure conditions alone, including their tests of `status.value` and `found`, so the return value is the same in all of these cases.

The text is produced by `number_text`, which returns a `std::string`, so the file needs `<string>`. The temporaries live until the end of the `report_append` call, which makes passing `c_str()` safe there. I keep a single `report_append` call for each success line rather than composing it from several, because a text that does not fit is cut per call and lowers the fill length by one. For numbers that were read, `std::to_string` gives the same digits as `%u`, so boards that support everything keep identical lines.

A test should pin down the own-slot case with a failing logical read and physical slot 5: one error line for the read, no mismatch line, and a result of -1. It should also cover a real mismatch, so that the guard cannot swallow it. For the peer, one unsupported getter next to one working getter shows that the numbers are judged separately. For the insertion check, the four support combinations are worth covering, with 0 returned in each when status and finding are 0, and an empty report when neither call is supported.

@@ -2,6 +2,7 @@
 #include "selftest/management/board_presence.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "drv_basic/management/drv_board.h"
 #include "selftest/result_code.h"
@@ -15,21 +16,40 @@
 // A terminator of our own stands behind messages that fill their area.
 using message_area = char[message_capacity + 1];
 
+// A number and the result code of the call that was to deliver it. Unless the code is 0 the number says nothing: drivers
+// may leave it as it was.
+struct reading {
+    uint32_t ret;
+    uint32_t value;
+};
+
 struct slot_ids {
-    uint32_t slot;
-    uint32_t logic_slot;
-    uint32_t peer_slot;
-    uint32_t peer_logic_slot;
+    reading slot;
+    reading logic_slot;
+    reading peer_slot;
+    reading peer_logic_slot;
 };
 
 bool is_failure(uint32_t ret) {
     return ret != 0 && !is_not_supported(ret);
 }
 
+// The number as the report shows it: one that was not delivered must not look like a 0.
+std::string number_text(const reading &number) {
+    return number.ret == 0 ? std::to_string(number.value) : "none";
+}
+
+reading read_slot(uint32_t (*get)(uint32_t *slot_id)) {
+    reading slot{};
+    slot.ret = get(&slot.value);
+    return slot;
+}
+
 int read_own_slots(slot_ids *ids, report_sink sink) {
+    ids->slot = read_slot(drv_board_get_self_slotid);
+    ids->logic_slot = read_slot(drv_board_get_self_logic_slotid);
     int result = 0;
-    for (const uint32_t ret :
-         {drv_board_get_self_slotid(&ids->slot), drv_board_get_self_logic_slotid(&ids->logic_slot)}) {
+    for (const uint32_t ret : {ids->slot.ret, ids->logic_slot.ret}) {
         if (ret != 0) {
             report_append(sink, "Error  : board get slotid fail. ret 0x%x\r\n", ret);
             result = -1;
@@ -40,9 +60,10 @@
 
 // Boards that stand alone have no peer to ask for.
 int read_peer_slots(slot_ids *ids, report_sink sink) {
+    ids->peer_slot = read_slot(drv_board_get_peer_slotid);
+    ids->peer_logic_slot = read_slot(drv_board_get_peer_logic_slotid);
     int result = 0;
-    for (const uint32_t ret :
-         {drv_board_get_peer_slotid(&ids->peer_slot), drv_board_get_peer_logic_slotid(&ids->peer_logic_slot)}) {
+    for (const uint32_t ret : {ids->peer_slot.ret, ids->peer_logic_slot.ret}) {
         if (is_failure(ret)) {
             report_append(sink, "Error  : board get peer slotid fail. ret 0x%x\r\n", ret);
             result = -1;
@@ -53,11 +74,13 @@
 
 // Logical slots are counted upward from the physical ones: chassis that are one to the software leave room below.
 int compare_own_slots(const slot_ids &ids, report_sink sink) {
-    if (ids.logic_slot >= ids.slot) {
+    // Without both numbers there is nothing to compare; read_own_slots has reported the one that is missing.
+    const bool both_read = ids.slot.ret == 0 && ids.logic_slot.ret == 0;
+    if (!both_read || ids.logic_slot.value >= ids.slot.value) {
         return 0;
     }
-    report_append(sink, "Error  : board logic slotid  check fail. logic_slot_id %u slot_id %u\r\n", ids.logic_slot,
-                  ids.slot);
+    report_append(sink, "Error  : board logic slotid  check fail. logic_slot_id %u slot_id %u\r\n",
+                  ids.logic_slot.value, ids.slot.value);
     return -1;
 }
 
@@ -92,20 +115,24 @@
 
 int check_fullin(uint32_t inst_id, report_sink sink) {
     constexpr uint32_t not_fully_in = 1;
-    uint32_t status = 0;
-    uint32_t ret = drv_board_get_fullin_status(inst_id, &status);
-    if (is_failure(ret) || status == not_fully_in) {
-        report_append(sink, "Error  : board get fullin check fail. ret 0x%x sts 0x%x\r\n", ret, status);
+    reading status{};
+    status.ret = drv_board_get_fullin_status(inst_id, &status.value);
+    if (is_failure(status.ret) || status.value == not_fully_in) {
+        report_append(sink, "Error  : board get fullin check fail. ret 0x%x sts 0x%x\r\n", status.ret, status.value);
         return -1;
     }
     message_area message = {};
     uint32_t found = 0;
-    ret = drv_board_check_fullin_status(inst_id, &found, message, message_capacity);
+    const uint32_t ret = drv_board_check_fullin_status(inst_id, &found, message, message_capacity);
     if (is_failure(ret) || found != 0) {
         report_append(sink, "Error  : board fullin check fail. ret 0x%x sts 0x%x %s \r\n", ret, found, message);
         return -1;
     }
-    report_append(sink, "Success: board fullin check pass. sts %u\r\n", status);
+    // A board that supports neither call has not been checked: no fault, but no success to report either.
+    if (is_not_supported(status.ret) && is_not_supported(ret)) {
+        return 0;
+    }
+    report_append(sink, "Success: board fullin check pass. sts %s\r\n", number_text(status).c_str());
     return 0;
 }
 
@@ -124,9 +151,10 @@
         return -1;
     }
     report_append(sink,
-                  "Success: board slotid check pass. slot_id %u logic_slot_id %u peer_slot_id %u peer_logic_slot_id %u "
+                  "Success: board slotid check pass. slot_id %u logic_slot_id %u peer_slot_id %s peer_logic_slot_id %s "
                   "\r\n",
-                  ids.slot, ids.logic_slot, ids.peer_slot, ids.peer_logic_slot);
+                  ids.slot.value, ids.logic_slot.value, number_text(ids.peer_slot).c_str(),
+                  number_text(ids.peer_logic_slot).c_str());
     return 0;
 }
 
